The wire offsets of the header fields are bare numbers, written once in packHeader and again in unpackHeader. The comment at the top has to warn that a change to one must be matched in the other. privateDataLength reads at a bare 32 in the same way. State each of these offsets once, under a readable name, so that packing and unpacking cannot disagree about where a field lies. The build should also fail if the last header field, or the private block's length, stops ending exactly at its stated size. The wire bytes and all results stay the same.

packHeader writes seven fields at out + 0, 2, 6, 10, 12, 14 and 16, and unpackHeader reads the same seven fields from in + 0 through in + 16. The two lists agree today, so nothing is broken on the wire. The weakness is that nothing ties them together except the comment at the top, which asks the next person to keep them matched by hand. A reader who wants to know where crossRefID lies also has to take the 6 from a call and trust that the other function says the same.

A slip here would be quiet. Suppose packHeader alone had pduLength at out + 15 instead of out + 14. A pduLength of 5 would then put 5 in octet 15, and the following write of a zero privateLength would leave it there. unpackHeader would still read octets 14 and 15, and with octet 14 at zero it would return 5 * 256, which is 1280. Both functions would compile without complaint, because each number is plausible on its own.

The remedy I choose is one named constant per field in the unnamed namespace, from headerMarkAt to privateLengthAt, used by both functions. The suffix At marks each one as a position, which keeps privateLengthAt distinct from the member h.privateLength beside it in the same call. Each call then reads as a pairing of a position with a member, and a mismatch such as invokeIDAt next to h.crossRefID stands out. The constants have internal linkage, so no other file can come to depend on them and the declarations that callers use stay as they are.

I considered taking the offsets from the MessageHeader struct with offsetof, or copying the struct whole. That would be wrong, because the struct in memory is not packed while the wire is. On usual ABIs invokeID sits at offset 4 in the struct, after two bytes of padding, but it travels at offset 2. The wire layout is a separate fact and needs its own statement.

I also considered one list of fields that drives both directions through a template, or a pointer that advances as each field is handled. The template would remove the remaining duplication, since both functions still name all seven fields, but it is a lot of machinery for seven plain lines. The advancing pointer would hide the offsets altogether and make the result depend on statement order. With named constants each function stays a flat list, and the top comment has to say what is still true: the offsets are shared, but a field added to one function must also go into the other.

The constants hold literal values rather than sums of the preceding widths, because a literal can be compared directly with a byte dump. Beside them, a static_assert checks that privateLengthAt plus two octets equals QL_HEADER_SIZE, that is 16 + 2 = 18. It only catches a wrong last offset or a header size that changes without it. Two offsets of the same width swapped in the middle would still compile, and both functions would then share the swap, so a round trip would not reveal it either. That is a real limit of this approach, and it decides what the tests have to cover.

The private block has the same habit on a smaller scale. privateDataLength reads at block + 32, and the comment in checkPrivateBlock repeats that number as octets 32 and 33. I give the offset the name dataLengthAt, assert that 32 + 2 equals QL_PRIVATE_HEAD_SIZE, and let the comment refer to the name. The order of the checks matters and does not move: n is compared with QL_PRIVATE_HEAD_SIZE before the length is read, so a block of 33 octets is still refused without that read.

Two inputs show that behaviour holds. For a header with headerMark 1 and messageClass 3, the present lines put 1 and 0 in octets 0 and 1, and 3 and 0 in octets 10 and 11. headerMarkAt is 0 and messageClassAt is 10, so the new lines give the same bytes. For a private block with a privateLength of 40 and octets 32 and 33 holding 6 and 0, privateDataLength returns 6 before and after, which equals 40 - 34, and checkPrivateBlock returns ok. sc_receive.cpp also calls privateDataLength directly, and it gets the same value from the same two octets.

A test should pin the wire bytes themselves, not just a round trip. It should pack a header whose fields all hold different values with distinct octets, compare the 18 bytes with a literal array, and then unpack that array and compare the fields. That is the check which catches a wrong shared offset. For the private block, it is enough to place a length such as 0x0102 as octets 2 and 1 at position 32 and expect that value back. The existing tests should pass untouched, since no result changes.

@@ -1,6 +1,6 @@
 /*
  * Converts message headers between memory and wire bytes, and checks the lengths a message states.
- * packHeader and unpackHeader repeat the same offsets, so a change to one must be matched in the
+ * packHeader and unpackHeader share one set of offsets; a field added to one must also go into the
  * other. checkFrame copies no payload: its view points into the caller's message and is valid only
  * as long as that is. checkPrivateBlock relies on such a view, so it must follow an ok result.
  */
@@ -8,6 +8,22 @@
 
 namespace ql::frame {
 namespace {
+
+// Octet offsets of the header fields on the wire, where no gaps lie between them.
+constexpr size_t headerMarkAt = 0;
+constexpr size_t invokeIDAt = 2;
+constexpr size_t crossRefIDAt = 6;
+constexpr size_t messageClassAt = 10;
+constexpr size_t messageTypeAt = 12;
+constexpr size_t pduLengthAt = 14;
+constexpr size_t privateLengthAt = 16;
+static_assert(privateLengthAt + sizeof(uint16_t) == QL_HEADER_SIZE,
+              "privateLength must end the header");
+
+// Octet offset of the length field within a private-data block, right after the vendor.
+constexpr size_t dataLengthAt = 32;
+static_assert(dataLengthAt + sizeof(uint16_t) == QL_PRIVATE_HEAD_SIZE,
+              "the length field must end the private head");
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -26,24 +42,24 @@
 }  // namespace
 
 void packHeader(const MessageHeader& h, uint8_t out[QL_HEADER_SIZE]) {
-    put16(out + 0, h.headerMark);
-    put32(out + 2, h.invokeID);
-    put32(out + 6, h.crossRefID);
-    put16(out + 10, h.messageClass);
-    put16(out + 12, h.messageType);
-    put16(out + 14, h.pduLength);
-    put16(out + 16, h.privateLength);
+    put16(out + headerMarkAt, h.headerMark);
+    put32(out + invokeIDAt, h.invokeID);
+    put32(out + crossRefIDAt, h.crossRefID);
+    put16(out + messageClassAt, h.messageClass);
+    put16(out + messageTypeAt, h.messageType);
+    put16(out + pduLengthAt, h.pduLength);
+    put16(out + privateLengthAt, h.privateLength);
 }
 
 MessageHeader unpackHeader(const uint8_t in[QL_HEADER_SIZE]) {
     MessageHeader h;
-    h.headerMark = get16(in + 0);
-    h.invokeID = get32(in + 2);
-    h.crossRefID = get32(in + 6);
-    h.messageClass = get16(in + 10);
-    h.messageType = get16(in + 12);
-    h.pduLength = get16(in + 14);
-    h.privateLength = get16(in + 16);
+    h.headerMark = get16(in + headerMarkAt);
+    h.invokeID = get32(in + invokeIDAt);
+    h.crossRefID = get32(in + crossRefIDAt);
+    h.messageClass = get16(in + messageClassAt);
+    h.messageType = get16(in + messageTypeAt);
+    h.pduLength = get16(in + pduLengthAt);
+    h.privateLength = get16(in + privateLengthAt);
     return h;
 }
 
@@ -64,7 +80,7 @@
 FrameStatus checkPrivateBlock(const FrameView& view) {
     const uint16_t n = view.header.privateLength;
     if (n == 0) return FrameStatus::ok;
-    // Must precede the length read, which touches octets 32 and 33 of the block.
+    // Must precede the length read, which touches the two octets of the block at dataLengthAt.
     if (n < QL_PRIVATE_HEAD_SIZE) return FrameStatus::malformed;
     return privateDataLength(view.priv) == n - QL_PRIVATE_HEAD_SIZE ? FrameStatus::ok
                                                                      : FrameStatus::malformed;
@@ -82,6 +98,6 @@
     return true;
 }
 
-uint16_t privateDataLength(const uint8_t* block) { return get16(block + 32); }
+uint16_t privateDataLength(const uint8_t* block) { return get16(block + dataLengthAt); }
 
 }  // namespace ql::frame
